The tests for option tables cover how a table's rows apply and how unknown options are refused, but not the list scanner or the leading-option scanner reading a whole text with a table. Most commands describe their options with a table, so a fault there would go unnoticed. Cover accepted options, a refused option and, for the leading scanner, an option that ends the scan.

The comment that opens the table section lists what is checked there: the kinds of row, long names, a count read by a Boolean row, and unknown options. All of that concerns what one option does to the variables behind its row. It says nothing of a table being used to read a whole text. Yet scanCommandArguments and skipLeadingOptions each have an overload that takes an OptionTable, and most commands give a table rather than a handler. If one of these overloads lost the table or went on after a refusal, the checks that this comment describes would not notice.

I want two tests directly behind the existing table test, reusing TEST_TABLE and its variables. Running the recording handler's cases again through a table is the obvious alternative, but a table row records no calls, so those expectations do not carry over. What a table leaves behind is the values of tableFlag and tableNumber, and these also show how far a scan went. One test per scanner is clearer, because one returns a list and the other moves a pointer.

For the list scanner, "a /B b /N:42" should give the words a and b, two arguments and two options, with tableFlag at 1 and tableNumber at 42. Today that section does not describe any such input. Both counts start at -1, so a count that is never written fails the check. For the refusal I use "a /B /Q /N:42". /Q has no row, so the list is null and the message is "Invalid switch. - /Q". tableFlag is 1 because /B comes first, and tableNumber stays 0 because /N:42 comes after the refused word. That last value is the one that pins down where the scan stops.

For the leading scanner, three texts cover the three ways to end. "/B /N:42 rest /-B" stops at "rest /-B" with the flag still 1, so the later /-B is not applied. "/N:7 /C dir /B" returns OPTION_STOP from the action row, with the pointer left on /C and the flag at 0. "/B /N /N:7" fails at the /N without an argument, so the pointer rests on "/N /N:7" and tableNumber is 0. The error text is captured and dropped in this loop, since the status, the position and the two variables already describe the outcome.

Both variables have to be reset before each scan, because /B without a sign toggles the flag and a leftover 1 would turn into 0. I leave tableText alone: the preceding test sets it to nullptr at its end, and none of my texts uses /S. I also avoid giving the list scanner an option that returns OPTION_STOP, because what its caller should then receive is less clearly settled than the refusal. The section comment has to mention the two scanners as well, otherwise it no longer describes what follows it.

@@ -312,7 +312,8 @@
 }
 
 // The table scanner: each kind of row, long names in full or by their first letter, a count
-// that a Boolean row reads as set (and leaves 1 after a refused argument), unknown options.
+// that a Boolean row reads as set (and leaves 1 after a refused argument), unknown options;
+// then the list and leading-option scanners given a table in place of a handler.
 uint16_t tableFlag = 0, tableNumber = 0, tableCount = 0;
 // Holds a heap string once a /S option has been accepted, so it is released with heapFree.
 char* tableText = nullptr;
@@ -383,6 +384,54 @@
     tableText = nullptr;
 }
 
+TEST_F(Options, ListScannerAppliesTableRows) {
+    tableFlag = tableNumber = 0;
+    int arguments = -1, options = -1;
+    ArgumentList list = scanCommandArguments("a /B b /N:42", TEST_TABLE, arguments, options);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(words(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(arguments, 2);
+    EXPECT_EQ(options, 2);
+    EXPECT_EQ(tableFlag, 1);
+    EXPECT_EQ(tableNumber, 42);
+    freeArgumentList(list);
+    // /Q has no row: /B before it has been applied, /N:42 after it is not reached.
+    tableFlag = tableNumber = 0;
+    std::string shown = captureHandle(2, [&] {
+        list = scanCommandArguments("a /B /Q /N:42", TEST_TABLE, arguments, options);
+    });
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(shown, "Invalid switch. - /Q\r\n");
+    EXPECT_EQ(tableFlag, 1);
+    EXPECT_EQ(tableNumber, 0);
+}
+
+TEST_F(Options, LeadingScannerAppliesTableRows) {
+    struct Case {
+        const char* text;
+        const char* rest;
+        int16_t status;
+        uint16_t flag, number;
+    };
+    // The scan ends at another word, at the action's OPTION_STOP and at a refused option; what
+    // stands behind that place is not applied.
+    const Case cases[] = {
+        {"/B /N:42 rest /-B", "rest /-B", OPTION_ACCEPTED, 1, 42},
+        {"/N:7 /C dir /B", "/C dir /B", OPTION_STOP, 0, 7},
+        {"/B /N /N:7", "/N /N:7", OPTION_FAILED, 1, 0},
+    };
+    for (const Case& c : cases) {
+        tableFlag = tableNumber = 0;
+        const char* position = c.text;
+        int16_t status = -1;
+        captureHandle(2, [&] { status = skipLeadingOptions(&position, TEST_TABLE); });
+        EXPECT_EQ(status, c.status) << c.text;
+        EXPECT_STREQ(position, c.rest) << c.text;
+        EXPECT_EQ(tableFlag, c.flag) << c.text;
+        EXPECT_EQ(tableNumber, c.number) << c.text;
+    }
+}
+
 TEST_F(Options, BooleanSetter) {
     struct Case {
         uint16_t before;
